The post row height benchmark gives one ratio of row heights to texts alone for all its posts together. The texts run from 40 to 400 characters, and the long ones take most of the time on both sides. If rows with short texts cost far more than their aim allows, the single figure can still look fine. Please have the program also show how the ratio varies with text length, from short texts to long ones, in its ordinary results table. These figures are for information only: the existing runs, their names and the verdicts with their aim stay as they are.

`BM_HeightsVsTexts` times `heights()` and then `textsAlone()` in each iteration, adds the two durations into `ours` and `theirs`, and divides one total by the other. Both functions walk the whole of `g_posts` or `g_texts`, so the quotient is weighted by time. A text of 400 characters takes more lines to wrap than one of 40, so it probably contributes several times as much to both totals. The result describes mostly the long texts.

That matters because a row height has costs that do not grow with the text, such as reading the post's pictures and working out the grid's height. Those costs weigh most where the text is short. Suppose short texts take 3 ms on our side against 1 ms for the texts alone, and the remaining texts take 29 ms on each side. The present run reports 32 / 30, about 1.07, which is well inside the aim of 1.5. With the lengths separated, the short texts report 3.00 and the others stay around 1.00, so the weak spot becomes visible.

I split the range into four bands: 40 to 130, 131 to 220, 221 to 310 and 311 to 400 characters. Both ends are inclusive, so a text of 130 characters falls in the first band and one of 131 in the second, and no length from 40 to 400 is left out or counted twice. The bounds are arguments of one benchmark, `BM_RatioByTextLength`, so its run names carry `from` and `to` and the table needs no further explanation. Four separate benchmark functions would only repeat the selection code.

The timing must be the same for the overall figure and for the bands, otherwise they could not be compared. I therefore move the loop of `BM_HeightsVsTexts` into `timeInTurn`, which takes the posts and the texts, sets the `ratio` counter and returns the value. `BM_HeightsVsTexts` passes it the full lists and stores the result in `g_ratio`, so its measurement and the verdict built on `g_ratio` keep their meaning. The order of the two sides within an iteration also stays as it is, since alternating it would alter the existing figure for a reason unrelated to text length.

`heights` and `textsAlone` need to work on part of the posts. I give each a parameter that defaults to the full list, so a call without an argument still measures all the posts, and the separate runs need no change. The selection happens before the timed loop and therefore costs nothing in either total. It keeps the existing rule for the yardstick: every post in the band goes to our side, but only the texts of posts with pictures go to the other, because a post without pictures measures nothing.

The band benchmark must not write `g_ratio`. The final verdict uses that variable, and a band run after `BM_HeightsVsTexts` would replace the overall ratio with that of the longest texts. It therefore ignores the return value of `timeInTurn` and relies on the counter, which the console reporter prints in the run's row. I add no verdict line either: the aim of 1.5 is set for the whole mix, and applying it to each band would introduce a new requirement.

The name is chosen with the filter in mind. Google Benchmark treats `--benchmark_filter` as a regular expression, so a name beginning with `BM_HeightsVsTexts` would also run for anyone who filters for the existing one. `BM_RatioByTextLength` does not match that pattern. An unfiltered run does take longer, by at least four runs with a minimum time of one second each, which I consider acceptable for a benchmark program.

A check of the result should find four additional rows, each with a positive `ratio`, and the two verdict lines still present with their present labels. It should also confirm that filtering for the band benchmark alone prints no in-turn verdict, since `g_ratio` then stays at zero. The ratios depend on the machine, so they should not be pinned to values. The comment at the top of the file has to mention the bands and say that they carry no aim.

@@ -7,6 +7,10 @@
 // texts alone) is printed after the runs, with its aim (<= 1.5): from the run
 // that times the two sides in turn within each iteration (a loaded machine
 // then slows both alike), and from the two separate runs.
+// The ratio by text length (BM_RatioByTextLength, four bands from 40 to 400
+// characters) is the counter "ratio" of its runs, for information, without an
+// aim: the long texts take most of the time, so the ratio of all the posts
+// hides what the short ones cost.
 #include "Verdict.h"
 
 #include "Application.h"
@@ -59,20 +63,20 @@
     }
 }
 
-double heights()
+double heights(const QList<std::shared_ptr<LKPic>> &posts = g_posts)
 {
     double sum = 0;
-    for (const auto &pic : g_posts)
+    for (const auto &pic : posts)
         sum += LKJiaoliuTableViewCell2::heightForRowWithPic(*pic);
     return sum;
 }
 
-double textsAlone()
+double textsAlone(const QStringList &texts = g_texts)
 {
     const QFontMetricsF metrics(CellText::font(LKJiaoliuTableViewCell2::kTextPixelSize));
     const QRectF box(0, 0, LKJiaoliuTableViewCell2::kTextWidth, LKJiaoliuTableViewCell2::kTextMaxHeight);
     double sum = 0;
-    for (const QString &text : g_texts)
+    for (const QString &text : texts)
         sum += metrics.boundingRect(box, Qt::TextWordWrap, text).height();
     return sum;
 }
@@ -89,26 +93,54 @@
         benchmark::DoNotOptimize(textsAlone());
 }
 
-void BM_HeightsVsTexts(benchmark::State &state)
+// Times the two sides in turn within each iteration; sets the counter "ratio"
+// (heights / texts alone) and returns it.
+double timeInTurn(benchmark::State &state, const QList<std::shared_ptr<LKPic>> &posts, const QStringList &texts)
 {
     using Clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(heights());
+        benchmark::DoNotOptimize(heights(posts));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(textsAlone());
+        benchmark::DoNotOptimize(textsAlone(texts));
         auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
     }
-    g_ratio = theirs > 0 ? ours / theirs : 0;
-    state.counters["ratio"] = g_ratio;
+    const double ratio = theirs > 0 ? ours / theirs : 0;
+    state.counters["ratio"] = ratio;
+    return ratio;
+}
+
+void BM_HeightsVsTexts(benchmark::State &state)
+{
+    g_ratio = timeInTurn(state, g_posts, g_texts);
+}
+
+// The same for the posts whose texts have range(0) to range(1) characters.
+void BM_RatioByTextLength(benchmark::State &state)
+{
+    QList<std::shared_ptr<LKPic>> posts;
+    QStringList texts;  // of the posts with pictures, as g_texts
+    for (const auto &pic : g_posts) {
+        const QString text = pic->text.toString();
+        if (text.size() < state.range(0) || text.size() > state.range(1))
+            continue;
+        posts << pic;
+        if (!pic->images.toArray().isEmpty())
+            texts << text;
+    }
+    timeInTurn(state, posts, texts);
 }
 
 BENCHMARK(BM_PostRowHeights1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_TextsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_HeightsVsTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RatioByTextLength)
+    ->ArgNames({"from", "to"})
+    ->Args({40, 130})->Args({131, 220})->Args({221, 310})->Args({311, 400})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
 int main(int argc, char **argv)
